The workspace fuzz target reads each file a second time with its descriptions left in the bytes, but those bytes are always there. In real use, the file can go away while descriptions still depend on it. The target should also cover that case. Descriptions already read must survive the loss. A workspace must not be written as if a lost description were simply empty. Once the file is readable again, the workspace must read and write as before. This matters because a silently emptied description is lost user data, and this target cannot notice it today.

The target decodes the input with an InMemoryTexts source, so descriptions can stay in the bytes, and then compares that workspace with the plainly decoded one, first by encoded form and then by value. InMemoryTexts is a source that never goes away: load returns whatever JSONCoding::unescapeWritten makes of the stored bytes, and appendStored always copies them. The only trouble it reports is a place outside the file, and that ends the run. The refusals a real file can give are therefore never exercised here.

That matters because the interesting promises of deferred texts are about refusal. In the program, Utf8Text lets a text that cannot be read appear as empty, and it relies on appendStored throwing so that this emptiness never reaches a saved file. If that exception were swallowed somewhere in the encoder, a save could replace a description with nothing, and no check here would see it.

I give InMemoryTexts a switch, setLost, instead of writing a second source class that always fails. The order of events is the point: decoding happens while the file is fine, the file disappears afterwards, and it may come back. A source that refuses from its construction could not show the return, and it could not show that texts read earlier are kept. While m_lost is set, load returns false and appendStored throws a KovraError, which are the two ways the Source interface provides for saying that a text cannot be read.

The target also has to know whether a refusal took place. Many inputs hold no deferred text at all, and for those, encoding while the file is lost rightly succeeds. I do not want to guess from the snapshot which texts were deferred, so appendStored records in m_refusedWriting that it was asked and refused. An encode that returns normally although this flag is set is exactly the silent loss I am after. The flag is a std::atomic<bool>, since I have not checked whether encoding ever runs on several threads; it costs nothing here and needs only the atomic header.

Take a description "buy milk", stored as those 8 bytes and left deferred. Under the present lines, appendStored copies the 8 bytes, both encodings agree, load yields "buy milk", the values are equal, and the block ends. Under the new lines, a second decode follows with m_lost set before anything is looked at. Encoding reaches appendStored, m_refusedWriting becomes true, and the KovraError is caught. Comparing with the plain snapshot then sets an empty view against "buy milk", so the two must differ. After setLost(false), load gives "buy milk" again, and both the value and the encoded form must match.

For an input of just {}, every member takes its default and there is no description to defer. The encode under loss returns normally, m_refusedWriting stays false, and the check for a difference is skipped because it depends on that flag. The two checks after the file returns still run, and they hold trivially.

The first block gets a smaller addition. Its value comparison has just looked at the deferred descriptions, and Utf8Text keeps what it has read. Setting the source to lost and comparing again must therefore still find the workspaces equal. I check only the value there, not the encoded form: the writer may well go back to the stored form even for a text already read, and a refusal in that case would be legitimate. Since the source now changes state, texts can no longer point to a const object in that block.

The lost case gets its own decode, because the first block has already loaded its texts and would hide the refusal. The comparison made while the file is lost does two jobs. It confirms that a lost description does not pass for the real one, and it makes load fail at least once, so that the later comparison can show that the empty reading was not kept. It probably stops at the first differing record, so it need not drive every description through a failed load, but one is enough for that purpose.

The catch around the encode takes KovraError, as the id check further down does, so any other exception still escapes and ends the run. Catching it there also means release is reached at the end of the block, so the source is not leaked on the refused path. The existing checks keep their conditions and messages. A seed worth having in the corpus is a workspace with a non-empty task description and a comment, since the new checks have real work only when something is deferred.

@@ -4,6 +4,8 @@
 #include "LocalWorkspace/LocalStoreReading.h"
 #include "LocalWorkspace/WorkspaceSnapshot.h"
 #include "Model/ProjectTree.h"
+
+#include <atomic>
 
 namespace {
 
@@ -14,12 +16,22 @@
     explicit InMemoryTexts(QByteArray bytes)
         : m_bytes(std::move(bytes))
     {}
+    // While lost, the bytes cannot be read, as when the file goes away under an open workspace.
+    void setLost(bool lost) { m_lost = lost; }
+    // Whether a text was to be written while the bytes were lost.
+    bool refusedWriting() const { return m_refusedWriting; }
     bool load(const Utf8Text::Place& place, std::string& text) const override
     {
+        if (m_lost)
+            return false;
         return JSONCoding::unescapeWritten(stored(place), text);
     }
     void appendStored(const Utf8Text::Place& place, QByteArray& out) const override
     {
+        if (m_lost) {
+            m_refusedWriting = true;
+            throw KovraError(QStringLiteral("The file of a deferred text is lost."));
+        }
         const std::string_view bytes = stored(place);
         out.append(bytes.data(), qsizetype(bytes.size()));
     }
@@ -33,6 +45,8 @@
     }
 
     QByteArray m_bytes;
+    bool m_lost = false;
+    mutable std::atomic<bool> m_refusedWriting{false};
 };
 
 } // namespace
@@ -47,13 +61,40 @@
 
     // Read with the descriptions left in the bytes: the same workspace, written the same.
     {
-        const auto* texts = new InMemoryTexts(bytes);
+        auto* texts = new InMemoryTexts(bytes);
         texts->retain();
         const WorkspaceSnapshot deferred = WorkspaceSnapshot::decode(bytes, texts);
         if (JSONCoding::encode(deferred) != JSONCoding::encode(*snapshot))
             Fuzz::fail("Deferred descriptions write otherwise:", bytes);
         if (!(deferred == *snapshot))
             Fuzz::fail("Deferred descriptions read otherwise:", bytes);
+        // The comparison has read the descriptions, and they are kept: losing the file takes none away.
+        texts->setLost(true);
+        if (!(deferred == *snapshot))
+            Fuzz::fail("Descriptions already read go with the file:", bytes);
+        texts->release();
+    }
+
+    // The file lost before any description is looked at: the workspace is not written with descriptions missing, and
+    // once the file is back it reads and writes as before.
+    {
+        auto* texts = new InMemoryTexts(bytes);
+        texts->retain();
+        const WorkspaceSnapshot deferred = WorkspaceSnapshot::decode(bytes, texts);
+        texts->setLost(true);
+        try {
+            const QByteArray written = JSONCoding::encode(deferred);
+            if (texts->refusedWriting())
+                Fuzz::fail("A workspace is written without its lost descriptions:", written);
+        } catch (const KovraError&) {
+        }
+        if (texts->refusedWriting() && deferred == *snapshot)
+            Fuzz::fail("A lost description reads as if it were there:", bytes);
+        texts->setLost(false);
+        if (!(deferred == *snapshot))
+            Fuzz::fail("Descriptions read otherwise once the file is back:", bytes);
+        if (JSONCoding::encode(deferred) != JSONCoding::encode(*snapshot))
+            Fuzz::fail("Descriptions write otherwise once the file is back:", bytes);
         texts->release();
     }
 
